Only the two banner methods of pluginScript can be called by name today, so a button binding or a delayed call cannot report that the hangar button, the loadout or a crate screen was used. Let HangarButtonOpened, loadOutTapped, lootBoxAppeared, lootBoxContinueTapped and lootBoxHangarTapped be called by name as well. A mission number passed with the call should be sent as given. When no value is passed, the event should carry the saved level number instead of a meaningless 0. Direct C++ calls, the banner methods and the boss level rule must behave as they do now.

The registration at the end lists ShowBanners and HideBanners, and its comment says outright that the event methods are left out and called directly from C++. Methods registered with ENG_METHODS can be called by name, which is what button bindings, animation events and Behaviour::Invoke rely on. HasMethod("lootBoxAppeared") therefore has nothing to find, and a binding that should only report a tap needs C++ code of its own.

The events that suit such a call are those whose whole content is one lastMissionID: HangarButtonOpened, loadOutTapped, lootBoxAppeared, lootBoxContinueTapped and lootBoxHangarTapped. A call by name carries at most one value, and each of these takes exactly one int. lootBoxTapped is different, because it also needs havelockcard, and a single value cannot supply both arguments. It stays a direct call, and the comments should make clear that the list covers events that take only a mission number.

The obvious solution is to add the five names to ENG_METHODS. They would compile there, because the generic wrapper accepts a method with one int parameter. The trouble is what that wrapper does with an empty value: ArgFromValue<int> turns it into 0 and reports success. Invoke takes a method name and a delay but no argument, so every delayed event would go out with lastMissionID 0, whatever the player's progress. The event would look valid and be wrong, which is worse than having no event.

So I want a small wrapper of my own that handles the empty value first and leaves every other value to ArgFromValue<int>. It builds a reflect::MethodInfo with the name, arity 1 and a call function, and it goes into the same registry through RegisterMethods. Arity 1 matches what the generic wrapper sets for a method with a parameter. Keeping the normal conversion for values that are present means that an int, a float or a bool is treated as it is for any other int method, and a string is refused without sending an event.

The fallback number needs some care, because the saved level counts from 0. MissionStarted is called with levelNoPref + 1, so the saved index 6 belongs to a player whose next mission is 7 and whose last finished mission is 6. The key is lastMissionID, so the index itself is the right value, without adding one. The out-of-currency event already gets the saved LevelNo preference unchanged in the same role. HangarButtonOpened gets its number from HudLevelNo() in the armory, which is probably the same index, but that is worth checking before both routes are compared in one report.

IsBossLevel already reads that preference with a default of 0. I would move the read into a helper, SavedLevelNo, and use it in both places, so that the key and the default are written once. The boss arithmetic does not change: a saved index of 4 still gives 5, which is divisible by five, and a saved index of 5 still gives 6, which is not. SaturatingAdd stays around the sum, so an extreme saved value is handled as before.

Take a save with index 6 and a call by name to lootBoxAppeared without a value. Under the present registration the name is not there, so no event is sent. With the new wrapper, the empty value is replaced by SavedLevelNo(), and lootBoxAppeared goes out with lastMissionID 6. If the same call passes the int 12, the event carries 12 and the save is not read. If it passes the text "12", ArgFromValue<int> refuses it, the call returns false and nothing is sent.

An explicit 0 is not the same as no value. It arrives as an int, so v.empty() is false and the event carries 0, as the caller asked. On a save without the level key, the fallback is also 0, which is correct there because no mission has been finished. For a delayed call, the preference is read when the call runs, not when it is scheduled, so the number reflects the level at the moment of the event.

The wrapper calls the existing member functions through a member pointer, so the event names and the LastMission key set stay in one place, and direct C++ callers take the same path as before. The banner entries remain in ENG_METHODS. Two comments would become false and have to change: the one at the registration, and the introductory one, which suggests that only the mission events depend on saved data. A short comment at HangarButtonOpened should also point to the registration, so that a later event of the same shape is added there too.

A test should call each of the five names with an empty value on a save with a non-zero index, and expect the matching event with that index. It should also pass an int and expect exactly that number, pass a string and expect false with no event, and pass an explicit 0 and expect 0. Finally, it should check that both banner methods are still found by name.

@@ -4,12 +4,16 @@
  * ZKPAnalyticsService. The small builders at the top keep related events, such as started and
  * completed, on the same keys. No event data is stored here, but the mission events also read
  * saved preferences, and a failed mission reads ABmanager, so their content depends on when they
- * are called.
+ * are called. The same holds for the hangar, loadout and crate events that are called by name
+ * without a mission number: the saved level then takes its place.
  */
 #include "foundation/sdk/pluginScript.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Value.h"
+#include "engine/core/reflect/Registration.h"
+#include "engine/core/reflect/TypeRegistry.h"
 #include "engine/math/scalar/RtMath.h"
 #include "engine/scene/Reflection.h"
 #include "engine/storage/Prefs.h"
@@ -38,8 +42,12 @@
 // Flags are sent as the numbers 1 and 0, not as JSON booleans.
 int BoolInt(bool b) { return b ? 1 : 0; }
 
+// The saved level index. It counts from 0 while mission ids count from 1, so it is also the id of
+// the last finished mission, and 0 when none is finished yet.
+int SavedLevelNo() { return eng::Prefs::GetInt(RunPrefKeys::LevelNo, 0); }
+
 // Every fifth level is a boss level; the saved index counts from 0.
-bool IsBossLevel() { return eng::RtMath::SaturatingAdd(eng::Prefs::GetInt(RunPrefKeys::LevelNo, 0), 1) % 5 == 0; }
+bool IsBossLevel() { return eng::RtMath::SaturatingAdd(SavedLevelNo(), 1) % 5 == 0; }
 
 // Shared by MissionStarted and MissionCompleted, so both events carry the same base keys. The boss
 // check uses the level saved at the moment of the call, not the mission id given by the caller.
@@ -95,6 +103,27 @@
 }
 
 Params LastMission(int lastMissionID) { return Params{{"lastMissionID", lastMissionID}}; }
+
+// Makes an event that takes only the last mission's id callable by name. ENG_METHODS would turn a
+// call without a value, such as a delayed one, into mission 0; here the saved level is sent
+// instead. A value that is present is converted as for any other int method, so an explicit 0 is
+// sent as 0 and a string fails the call without sending anything.
+eng::reflect::MethodInfo LastMissionMethod(const char* name, void (pluginScript::*event)(int)) {
+  eng::reflect::MethodInfo info;
+  info.name = name;
+  info.arity = 1;
+  info.call = [event](eng::Object* target, const eng::Value& v) {
+    int lastMissionID = 0;
+    // Read at the time of the call, so a delayed event reports the level at which it is sent.
+    if (v.empty())
+      lastMissionID = SavedLevelNo();
+    else if (!eng::detail::ArgFromValue<int>(v, lastMissionID))
+      return false;
+    (static_cast<pluginScript*>(target)->*event)(lastMissionID);
+    return true;
+  };
+  return info;
+}
 }  // namespace
 
 void pluginScript::Awake() {
@@ -323,6 +352,9 @@
   Custom("itemPageOpened", ItemParams(item, Category, lastMissionID));
 }
 
+// Those of the following events that take only the mission number can also be called by name, from
+// a button or after a delay. They are registered for that at the end of the file; lootBoxTapped is
+// not among them, because a call by name carries one value at most.
 void pluginScript::HangarButtonOpened(int lastMissionID) { Custom("HangarButtonOpened", LastMission(lastMissionID)); }
 void pluginScript::loadOutTapped(int lastMissionID) { Custom("loadOutTapped", LastMission(lastMissionID)); }
 void pluginScript::lootBoxAppeared(int lastMissionID) { Custom("lootBoxAppeared", LastMission(lastMissionID)); }
@@ -340,7 +372,18 @@
 void pluginScript::ShowBanners() { ZKPBanners::Show(); }
 void pluginScript::HideBanners() { ZKPBanners::Hide(); }
 
-// Only the two banner methods are listed for reflection; the event methods are not in the list and
-// are called directly from C++.
+// The two banner methods and the hangar, loadout and crate events that take only a mission number
+// can be called by name. The other event methods are not registered and are called directly from
+// C++.
 ENG_COMPONENT(pluginScript, eng::Behaviour)
 ENG_METHODS(pluginScript, ShowBanners, HideBanners)
+// Not part of ENG_METHODS, because a call without a value has to send the saved level.
+ENG_REGISTRATION_STEP([] {
+  eng::detail::RegisterMethods<pluginScript>({
+      LastMissionMethod("HangarButtonOpened", &pluginScript::HangarButtonOpened),
+      LastMissionMethod("loadOutTapped", &pluginScript::loadOutTapped),
+      LastMissionMethod("lootBoxAppeared", &pluginScript::lootBoxAppeared),
+      LastMissionMethod("lootBoxContinueTapped", &pluginScript::lootBoxContinueTapped),
+      LastMissionMethod("lootBoxHangarTapped", &pluginScript::lootBoxHangarTapped),
+  });
+})
